When a text is larger than its box, RenderFitted paints it in full at each size it tries, outlines included, and then throws all but one of those surfaces away. It also judges a very long text by its cut-off surface, so such a text can stay too large. The right size should be found by measuring, with the text painted once at the size that is chosen, and the full extent should decide how far it shrinks. GetStats should then count one render per fitted text. Texts below the surface limit must look as they do now.

RenderFitted first calls RenderSurface at fit 1.0 and compares the finished surface with the box. While the surface is too large, it lowers fit and calls RenderSurface again, for at most four more rounds. The only things it reads from each result are s->w, s->h and the line count. All three are known before the first glyph is painted, because RenderSurface computes blockWidth and blockHeight from measured parts and creates the canvas afterwards.

The wasted work is considerable. Each rejected size costs a zeroed 32-bit surface, a TTF_RenderUTF8_Blended call for every part, a second such call per part when there is an outline, and a BlendOver for each of them. The rejected surfaces are also the largest, since fit only goes down. This happens whenever a new or changed text is too long for its box, which is the normal case for a translation longer than the caption its frame was drawn for.

Take a text that comes out 300 pixels wide in a box of 200. At present the first surface is painted 300 wide, over is 1.5, and fit becomes 1 / 1.5 * 0.98 = 0.653. The second surface is painted about 196 wide, it fits, and the first one is freed. With the new lines the text is laid out at 300 and again at about 196, and only the second layout is painted. The chosen size is the same, because the formula and its inputs are the same.

There is a second fault in the same loop. RenderSurface limits the surface with std::min against kMaxSurfaceSide, which is 8192, so s->w is the cut width and not the width of the text. For a text 10000 pixels wide in a box of 8000, over is 8192 / 8000 = 1.024 instead of 1.25. Fit then creeps through 0.957, 0.916 and 0.877 to 0.839, and the four rounds are used up. The text is still about 8390 wide at that point, so it is both cut and wider than its box.

If the loop reads the full extent, the same text gives over = 1.25 in the first round, fit becomes 0.784, and the width of about 7840 fits. I therefore let the layout report its size without the limit and apply kMaxSurfaceSide only where the canvas is made. Texts below the limit give identical numbers either way, so only texts that are cut today can come out at another size.

The natural cut is in the middle of RenderSurface, just after the block size is known. Everything above that point becomes LayOutText, which returns a TextLayout with the lines, the block size and the outline width. Everything below it becomes PaintLayout, which turns a layout into a surface. RenderSurface runs one after the other, and RenderFitted repeats the first and runs the second once. Both new functions are free functions that take the FontChain and the FontCache as parameters, so the class declaration stays as it is.

A smaller alternative would be a flag on RenderSurface that makes it stop before painting. That would still need a way to hand back the size, and the final size would have to be laid out a second time to paint it. Another idea is to calculate the right fit directly from the first width. That fails for wrapped text, because the lines can break differently at a smaller size, and this is why the loop has several rounds in the first place.

Keeping a layout across rounds raises a question that a single RenderSurface call hardly has. Part holds TTF_Font pointers today, and FontCache closes the least recently used sizes once more than 64 are open. If a layout kept such pointers while the next round opens fonts at new sizes, a rich text with many sizes and fallback faces could be left pointing at a closed font. So Part now stores the face index, the pixel size and the style, and PaintLayout asks the cache for the font right before using it.

Painting still needs a few numbers from the letters' font, namely its ascent, its height and the width of the text. The layout already has the font in hand when it measures a piece, so it stores ascent and height next to width. The outline pass then no longer has to prepare the letter font and call TTF_SizeUTF8 again, because p.width comes from the same measurement. The base font for blank lines gets the same treatment: its metrics are read into a Line at the start, and no pointer to it is kept.

A useful side effect is that outlined fonts are opened only for painting. At present every round asks for the outlined variant of each piece's font, including rounds whose surface is thrown away. The outline's width still matters while fitting, since it takes room on both sides, but that is a plain number derived from basePx. Width() and Height() add it twice, exactly as surfaceW and surfaceH do today.

The failure paths need care. If a smaller size gives nothing to draw, RenderFitted breaks out of the loop and keeps the last surface that worked, and the new loop keeps the last non-empty layout in the same way. A text that has no width at the first size still yields null. When SDL cannot create the canvas, PaintLayout warns and returns null as RenderSurface does now, but the request is made only for the chosen size, so an oversized first attempt can no longer spoil the whole text.

RenderSurface has to keep its contract, because the fit tests call both it and RenderFitted directly. It still returns null for a missing or empty text, and it still writes the line count as soon as lines exist, even if none of them has a width. When there was no face or no text left after the markup, the count is left untouched, as it is today. LayOutText always produces at least one line once it has plain text and a face, so an empty lines vector is a safe sign of those two cases.

The renders counter changes its value for shrunk texts. It goes up inside RenderSurface today, so the example with 300 and 200 counts two. RenderFitted now raises it once itself, which makes that one render, and a text that fits at once still counts one. I think this is the more honest number, because one surface is painted. A comparison that only asks whether a second draw rendered anything is not affected.

A test should pin down three things. A text that has to shrink should raise GetStats().renders by exactly one when it is fitted. Its surface should stay within the box whenever the 40 percent limit allows that, and a text that already fits should match RenderSurface at fit 1.0 pixel by pixel. An outlined, mixed-script text is worth including in that last comparison, since the stored ascent, height and width replace the calls that position its outline.

@@ -1,9 +1,10 @@
 /*
  * Draws text by rendering each text once into a texture and copying that texture until something
  * that shapes its pixels changes. Draw builds a signature of those inputs, looks up the cache
- * entry and, on a mismatch, calls RenderFitted, which runs RenderSurface at smaller and smaller
- * sizes until the text fits its box. RenderSurface splits the text into paragraphs, pieces, lines
- * and parts, then paints outlines and letters on one surface. Position, alpha and rotation are
+ * entry and, on a mismatch, calls RenderFitted, which runs LayOutText at smaller and smaller
+ * sizes until the text fits its box. LayOutText splits the text into paragraphs, pieces, lines and
+ * parts and measures them; PaintLayout then paints outlines and letters on one surface, once, for
+ * the layout RenderFitted settled on. Position, alpha and rotation are
  * applied at the copy and need no new rendering. EndFrame drops textures by age and by total
  * bytes, so it relies on the lastUse mark Draw sets.
  */
@@ -61,8 +62,11 @@
 // What one line draws: a piece, or the part of one that fell on this line.
 struct Part {
     std::string text;
-    TTF_Font* font = nullptr;
-    TTF_Font* outlineFont = nullptr;
+    // What to ask the font cache for. The font itself is not kept: the cache closes the sizes used
+    // least recently, and a layout may outlive the opening of many others.
+    int face = 0;
+    int pixelSize = 0;
+    int ttfStyle = TTF_STYLE_NORMAL;
     bool rtl = false;
     Script script = Script::Common;
     SDL_Color color{};
@@ -70,12 +74,27 @@
     // Width of the letters without their outline; lines are measured and parts are placed by it in
     // both passes.
     int width = 0;
+    // Of the font without outline; they place the part on its line.
+    int ascent = 0, height = 0;
 };
 
 struct Line {
     std::vector<Part> parts; // visual order, left to right
     int width = 0;
     int ascent = 0, descent = 0, skip = 0;
+};
+
+// A text measured and split into lines at one size, ready to be painted.
+struct TextLayout {
+    std::vector<Line> lines; // none when there was no text or no face
+    int blockWidth = 0, blockHeight = 0; // without the outline
+    int outline = 0;
+
+    bool Empty() const { return blockWidth <= 0 || blockHeight <= 0; }
+    // The full size with the outline around it. A text 10000 pixels wide gives 10000 here, though
+    // its surface is cut at 8192.
+    int Width() const { return blockWidth + 2 * outline; }
+    int Height() const { return blockHeight + 2 * outline; }
 };
 
 // SDL_ttf keeps direction and script as state of the font, and pieces of either direction may use
@@ -245,49 +264,18 @@
     return chains_.emplace(font, std::move(chain)).first->second;
 }
 
-// Renders the text and shrinks it while it is larger than its box. The caller owns the surface. It
-// may still be too large when the rounds run out or the smallest size is reached.
-SDL_Surface* SdlTextRenderer::RenderFitted(const DrawText& t, float scale) {
-    int lines = 0;
-    SDL_Surface* s = RenderSurface(t, scale, 1.0f, &lines);
-    const float boxW = t.width * scale, boxH = t.height * scale;
-    // A box without width sets no limit, so the first rendering stands.
-    if (!s || !(boxW > 0)) return s;
-    constexpr float kSmallest = 0.4f;
-    float fit = 1.0f;
-    // Wrapping again at a smaller size can change the lines, so a few rounds may be needed.
-    for (int round = 0; round < 4 && fit > kSmallest; ++round) {
-        float over = s->w / boxW;
-        // Height counts only for wrapped text of several lines; a single line taller than its box
-        // is left at its size.
-        if (t.wrap && lines > 1 && boxH > 0) over = std::max(over, s->h / boxH);
-        if (over <= 1.0f) break;
-        // Each step starts from the size just tried. A text 300 wide in a box of 200 has over =
-        // 1.5, so fit becomes 1 / 1.5 * 0.98 = 0.653; the extra two percent leave room for sizes
-        // rounded to whole pixels.
-        fit = std::max(kSmallest, fit / over * 0.98f);
-        SDL_Surface* smaller = RenderSurface(t, scale, fit, &lines);
-        // The last surface that worked is kept, so a failure on a smaller size still leaves text
-        // to draw.
-        if (!smaller) break;
-        SDL_FreeSurface(s);
-        s = smaller;
-    }
-    return s;
-}
-
-// Lays the text out and paints it on a new ARGB surface that the caller must free. Returns null
-// when there is no text, no face or nothing with a width. Each paragraph is cut into pieces,
+namespace {
+
+// Lays the text out with its font sizes multiplied by `fit`, and paints nothing. The layout is
+// empty when there is no text, no face or nothing with a width. Each paragraph is cut into pieces,
 // wrapped in logical order, and only then is each line put in visual order, since the order
 // depends on where the line ends.
-SDL_Surface* SdlTextRenderer::RenderSurface(const DrawText& t, float scale, float fit, int* lineCount) {
-    if (!t.text || t.text->empty()) return nullptr;
-    ++renders_;
-    FontChain& chain = ChainFor(t.font);
-    if (chain.Empty()) return nullptr;
+TextLayout LayOutText(const DrawText& t, float scale, float fit, const FontChain& chain, FontCache& fonts) {
+    TextLayout layout;
+    if (chain.Empty()) return layout;
 
     RichText rich = t.richText ? ParseRichText(*t.text) : PlainRichText(*t.text);
-    if (rich.plain.empty()) return nullptr;
+    if (rich.plain.empty()) return layout;
 
     auto toPixels = [&](float canvasSize) {
         // A size of 20 at scale 1.5 and fit 0.8 gives 24 pixels. The lower limit of 1 keeps tiny
@@ -320,12 +308,18 @@
     }
 
     const std::vector<FontFace>& faces = chain.Faces();
-    auto fontOf = [&](const Piece& p, int outlinePx) {
+    // The font without outline, which is all that measuring needs. Good until the next call.
+    auto fontOf = [&](const Piece& p) {
         const ResolvedStyle& st = styles[static_cast<size_t>(p.style)];
-        return fonts_.Get(faces[static_cast<size_t>(p.face)].path, st.pixelSize, st.ttfStyle, outlinePx);
+        return fonts.Get(faces[static_cast<size_t>(p.face)].path, st.pixelSize, st.ttfStyle, 0);
     };
-    // Only its height is used, for lines that have no parts.
-    TTF_Font* primary = fonts_.Get(faces[0].path, basePx, TTF_STYLE_NORMAL, 0);
+    // Stands in for lines that have no parts: no width, and the height of the base font.
+    Line blank;
+    if (TTF_Font* primary = fonts.Get(faces[0].path, basePx, TTF_STYLE_NORMAL, 0)) {
+        blank.ascent = TTF_FontAscent(primary);
+        blank.descent = -TTF_FontDescent(primary);
+        blank.skip = TTF_FontLineSkip(primary);
+    }
 
     // The outline's room is taken off both sides so that the finished surface stays within the
     // box: 300 pixels with an outline of 2 leave 296. 0 means no wrapping, hence the minimum of 1.
@@ -348,7 +342,7 @@
         } else if (!para.empty()) {
             runs.push_back({std::string(para), 0, false, Script::Common, 0});
         }
-        std::vector<Piece> pieces = MakePieces(para, paraStart, rich, runs, chain, fonts_);
+        std::vector<Piece> pieces = MakePieces(para, paraStart, rich, runs, chain, fonts);
 
         // Line ranges in logical order: the whole paragraph, or as much as fits the width.
         std::vector<std::pair<size_t, size_t>> ranges;
@@ -365,7 +359,7 @@
                     std::string s(para.substr(a, b - a));
                     if (trimSpaces && b == to)
                         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-                    w += MeasureWidth(fontOf(p, 0), s, p.level % 2 == 1, p.script);
+                    w += MeasureWidth(fontOf(p), s, p.level % 2 == 1, p.script);
                 }
                 return w;
             };
@@ -402,37 +396,36 @@
             for (const Piece& p : pieces) {
                 size_t a = std::max(from, p.start), b = std::min(to, p.end);
                 if (a >= b) continue;
+                TTF_Font* font = fontOf(p);
+                // Skipped before either list grows, so that levels and logical keep matching
+                // indices.
+                if (!font) continue;
+                const ResolvedStyle& st = styles[static_cast<size_t>(p.style)];
                 Part part;
                 part.text = std::string(para.substr(a, b - a));
-                part.font = fontOf(p, 0);
-                part.outlineFont = outline > 0 ? fontOf(p, outline) : nullptr;
+                part.face = p.face;
+                part.pixelSize = st.pixelSize;
+                part.ttfStyle = st.ttfStyle;
                 part.rtl = p.level % 2 == 1;
                 part.script = p.script;
-                part.color = styles[static_cast<size_t>(p.style)].color;
+                part.color = st.color;
                 part.level = p.level;
-                // Skipped before either list grows, so that levels and logical keep matching
-                // indices.
-                if (!part.font) continue;
-                part.width = MeasureWidth(part.font, part.text, part.rtl, part.script);
+                part.width = MeasureWidth(font, part.text, part.rtl, part.script);
+                part.ascent = TTF_FontAscent(font);
+                part.height = TTF_FontHeight(font);
+                line.width += part.width;
+                line.ascent = std::max(line.ascent, part.ascent);
+                // SDL_ttf gives the descent as a negative number; it is kept positive here so that
+                // it can be added to the ascent.
+                line.descent = std::max(line.descent, -TTF_FontDescent(font));
+                line.skip = std::max(line.skip, TTF_FontLineSkip(font));
                 levels.push_back(part.level);
                 logical.push_back(std::move(part));
             }
             // Each part is moved out of `logical`, so an index must come up only once.
             for (size_t idx : VisualOrder(levels)) line.parts.push_back(std::move(logical[idx]));
-            for (const Part& p : line.parts) {
-                line.width += p.width;
-                line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
-                // SDL_ttf gives the descent as a negative number; it is kept positive here so that
-                // it can be added to the ascent.
-                line.descent = std::max(line.descent, -TTF_FontDescent(p.font));
-                line.skip = std::max(line.skip, TTF_FontLineSkip(p.font));
-            }
             // A blank line has no part to take its height from, so it borrows the base font's.
-            if (line.parts.empty() && primary) {
-                line.ascent = TTF_FontAscent(primary);
-                line.descent = -TTF_FontDescent(primary);
-                line.skip = TTF_FontLineSkip(primary);
-            }
+            if (line.parts.empty()) line = blank;
             lines.push_back(std::move(line));
         }
         if (nl == std::string::npos) break;
@@ -448,10 +441,23 @@
         blockHeight += i + 1 < lines.size() ? std::max(lines[i].skip, lines[i].ascent + lines[i].descent)
                                             : lines[i].ascent + lines[i].descent;
     }
-    if (lineCount) *lineCount = static_cast<int>(lines.size());
-    if (blockWidth <= 0 || blockHeight <= 0) return nullptr;
-    int surfaceW = std::min(blockWidth + 2 * outline, kMaxSurfaceSide);
-    int surfaceH = std::min(blockHeight + 2 * outline, kMaxSurfaceSide);
+    layout.lines = std::move(lines);
+    layout.blockWidth = blockWidth;
+    layout.blockHeight = blockHeight;
+    layout.outline = outline;
+    return layout;
+}
+
+// Paints a layout on a new ARGB surface that the caller must free. `chain` must be the one the text
+// was laid out with, since parts name their face by its index. Returns null for an empty layout or
+// when the surface can't be made.
+SDL_Surface* PaintLayout(const TextLayout& layout, TextAlign align, const FontChain& chain, FontCache& fonts) {
+    if (layout.Empty()) return nullptr;
+    const std::vector<Line>& lines = layout.lines;
+    const std::vector<FontFace>& faces = chain.Faces();
+    const int outline = layout.outline;
+    int surfaceW = std::min(layout.Width(), kMaxSurfaceSide);
+    int surfaceH = std::min(layout.Height(), kMaxSurfaceSide);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) {
         Log::Warning(std::string("text: cannot make a ") + std::to_string(surfaceW) + "x" + std::to_string(surfaceH) +
@@ -469,11 +475,12 @@
             // Both the left edge and the top start one outline in, which leaves room for the
             // outline around the block.
             int x = outline;
-            if (t.align == TextAlign::Center) x += (blockWidth - line.width) / 2;
-            else if (t.align == TextAlign::Right) x += blockWidth - line.width;
+            if (align == TextAlign::Center) x += (layout.blockWidth - line.width) / 2;
+            else if (align == TextAlign::Right) x += layout.blockWidth - line.width;
             int baseline = top + line.ascent;
             for (const Part& p : line.parts) {
-                TTF_Font* font = pass == 0 ? p.outlineFont : p.font;
+                TTF_Font* font = fonts.Get(faces[static_cast<size_t>(p.face)].path, p.pixelSize, p.ttfStyle,
+                                           pass == 0 ? outline : 0);
                 if (font) {
                     PrepareFont(font, p.rtl, p.script);
                     // The outline fades with its span: a span alpha of 128 gives the outline 128
@@ -485,17 +492,14 @@
                     if (glyphs) {
                         // Measured from the shared baseline, so parts of different sizes on one
                         // line stand level.
-                        int y = baseline - TTF_FontAscent(p.font);
+                        int y = baseline - p.ascent;
                         int gx = x;
                         if (pass == 0) {
                             // The outlined rendering is wider by the outline on each side.
-                            int fillW = 0, fillH = 0;
-                            PrepareFont(p.font, p.rtl, p.script);
-                            TTF_SizeUTF8(p.font, p.text.c_str(), &fillW, &fillH);
                             // Half the difference on each side centres the outline on the letters:
                             // 104 against 100 pixels moves it 2 to the left.
-                            gx -= (glyphs->w - fillW) / 2;
-                            y -= (glyphs->h - TTF_FontHeight(p.font)) / 2;
+                            gx -= (glyphs->w - p.width) / 2;
+                            y -= (glyphs->h - p.height) / 2;
                         }
                         BlendOver(canvas, glyphs, gx, y);
                         SDL_FreeSurface(glyphs);
@@ -509,6 +513,56 @@
         }
     }
     return canvas;
+}
+
+} // namespace
+
+// Lays the text out at one size and paints it. The caller must free the surface, which is null when
+// there is nothing to paint.
+SDL_Surface* SdlTextRenderer::RenderSurface(const DrawText& t, float scale, float fit, int* lineCount) {
+    if (!t.text || t.text->empty()) return nullptr;
+    ++renders_;
+    const FontChain& chain = ChainFor(t.font);
+    const TextLayout layout = LayOutText(t, scale, fit, chain, fonts_);
+    // Left as it was when nothing could be laid out.
+    if (lineCount && !layout.lines.empty()) *lineCount = static_cast<int>(layout.lines.size());
+    return PaintLayout(layout, t.align, chain, fonts_);
+}
+
+// Lays the text out smaller and smaller while it is larger than its box, then paints the layout it
+// settled on. The caller owns the surface. It may still be too large when the rounds run out or the
+// smallest size is reached.
+SDL_Surface* SdlTextRenderer::RenderFitted(const DrawText& t, float scale) {
+    if (!t.text || t.text->empty()) return nullptr;
+    // Once for the text, however many sizes are measured, since only one is painted.
+    ++renders_;
+    const FontChain& chain = ChainFor(t.font);
+    TextLayout layout = LayOutText(t, scale, 1.0f, chain, fonts_);
+    const float boxW = t.width * scale, boxH = t.height * scale;
+    // A box without width sets no limit, so the first layout stands.
+    if (layout.Empty() || !(boxW > 0)) return PaintLayout(layout, t.align, chain, fonts_);
+    constexpr float kSmallest = 0.4f;
+    float fit = 1.0f;
+    // Wrapping again at a smaller size can change the lines, so a few rounds may be needed.
+    for (int round = 0; round < 4 && fit > kSmallest; ++round) {
+        // The full size counts, not the one a surface would be cut to: judged by the cut size, a
+        // very long text would shrink too little in each round.
+        float over = layout.Width() / boxW;
+        // Height counts only for wrapped text of several lines; a single line taller than its box
+        // is left at its size.
+        if (t.wrap && layout.lines.size() > 1 && boxH > 0) over = std::max(over, layout.Height() / boxH);
+        if (over <= 1.0f) break;
+        // Each step starts from the size just tried. A text 300 wide in a box of 200 has over =
+        // 1.5, so fit becomes 1 / 1.5 * 0.98 = 0.653; the extra two percent leave room for sizes
+        // rounded to whole pixels.
+        fit = std::max(kSmallest, fit / over * 0.98f);
+        TextLayout smaller = LayOutText(t, scale, fit, chain, fonts_);
+        // The last layout that worked is kept, so a failure on a smaller size still leaves text
+        // to draw.
+        if (smaller.Empty()) break;
+        layout = std::move(smaller);
+    }
+    return PaintLayout(layout, t.align, chain, fonts_);
 }
 
 // Renders the text if its signature changed, then copies it to its place. With `paint` false the
